LoadEnemyWaves stops at the first fault in the wave script. An author who has broken several fields in waves.json learns about one of them per start, fixes it, starts again and meets the next. Reading the script should go on after a fault and report all the independent faults together, one per line in the error's message, in the order they are read. The error must still be an engine::ContentError whose file, path and problem are those of the first fault. A faulty drones or waves list must not cause follow-on complaints about indices into it. Valid scripts load as before.

LoadEnemyWaves reads the script in a fixed order, and every check in it reports a fault by throwing through Fail. Nothing on the way catches the exception, so the first bad field ends the whole load. That is fine for a file with one mistake, but the script is edited by hand and its entries all have the same fields, so one wrong idea about a field probably appears in several entries at once.

An example shows the cost. Take a script with "drones": [1, 2], four waves, two entries whose DroneID is 2, and a LoopWavesFrom of 4. Today the load fails with "must be an index into drones, 0 to 1, found 2" at the first of these entries and says nothing more. The second entry shows up on the next start, and "must be the index of a wave, 0 to 3, found 4" on the one after that. With the faults gathered, a single start names all three places.

The content code already takes this view elsewhere. ContentReferences gathers its uses so that undefined ids are reported at once rather than one per start, and its ReferenceErrors is a ContentError that carries the first fault's file, path and problem while its message lists them all. I want the same contract here. ReferenceErrors itself is documented as a report of undefined ids, and these are range and type faults, so I give the wave reader its own small class, WaveErrors, instead of borrowing a type whose name would mislead whoever catches it.

The contract matters for compatibility. The loader promises an engine::ContentError naming the file and the field, and code that catches it will probably look at path() and problem(). If I joined all the faults into the problem text, problem() would change whenever one mistake shows up in several places. Keeping the first fault in those accessors and putting the list only in what() avoids that. With exactly one fault, the message is that fault's own what(), character for character.

For the gathering I use a FaultList whose Try runs a read, keeps a ContentError if one is thrown, and returns a value-initialised result in its place: zero for a number, null for a template pointer, an empty vector for a list. The existing readers can go on throwing exactly as they do. The alternative is to pass an error sink into ReadSeconds, ReadCount and ReadList and have each of them return a flag, but that would rewrite every check and lose the convenience of the JsonNode accessors, which throw on their own for missing or mistyped fields.

Try catches only engine::ContentError. Any other exception is not a fault in the authored text and should leave the loader as it does now. The substituted values can never reach a battle either, because Check throws before config is returned whenever at least one fault has been kept.

The wrapping has to sit at the right depth. Each field of an entry gets its own Try, so a bad StartDelay does not hide a bad Count beside it. ExpectObject stays outside those, at the head of ReadEntry and ReadWave, because an entry that is not an object has no fields worth reading. Its exception goes to the Try around the whole entry or wave, which yields one fault instead of five about absent members. For the same reason the ExpectObject on the root stays fatal.

The delicate part is the faults that follow from others. DroneID is checked against the length of the drones list, and LoopWavesFrom against the number of waves. Suppose drones is an empty array. ReadList fails with "must not be empty", and Try hands back no items, so droneCount is 0. A plain range check would then refuse every DroneID in the script with the absurd range "0 to -1" and bury the one real mistake.

ReadList never returns an empty vector, so a length of 0 can only mean that the list itself was refused. ReadIndex uses this: a count of 0 switches the range check off, while a DroneID of the wrong type is still reported, since GetInt runs first. Both index checks have the same shape, so one function serves them, with the phrase "an index into drones" or "the index of a wave" passed in. The texts they produce stay exactly what they are today.

A single bad element must not shift the list either. If one item of drones has the wrong type, its Try returns null and that null is still pushed, just as an id missing from the catalogue is. The count and the positions therefore hold, and the DroneID checks that follow are as meaningful as before. The same goes for waves: a wave that is not an object still takes its place in _waves, so LoopWavesFrom is judged against the number of waves the author wrote.

The order of reading does not change, and that keeps the first fault the same one that is thrown today. One side effect does grow. References are recorded while the drones are read, and the load now goes on to later drones after a bad one, so a failing load may leave more uses in references than it does now. GameContent passes in the references it is gathering, and since the call still throws, the load probably ends there anyway, though it is worth checking that nobody runs the reference check after such an error.

I considered capping the number of listed faults, since the list bounds allow very large scripts. The shipped script has four waves with at most two entries each, so even a thoroughly broken version produces a message of readable length. A cap would add a second kind of text to explain for a case nobody is likely to meet, so I leave it out.

Tests should pin down the combined behaviour: a script with two faulty entries and a bad LoopWavesFrom gives a message with all three paths in reading order, while path() and problem() belong to the first. An empty drones list with otherwise sound waves should give exactly one fault, and so should an empty waves list with LoopWavesFrom set to 1. A mistyped drone id beside a DroneID that points past it should also produce only the fault for the id. The valid script should load to the same config as before.

@@ -2,7 +2,8 @@
  * Turns the wave script into an EnemyWavesConfig with bounded numbers and checked indices.
  * LoadEnemyWaves reads the drone list first, because its length limits the DroneID of the entries
  * that ReadWave and ReadEntry build, and the waves before LoopWavesFrom, which their number
- * limits. Drone ids are looked up in the catalogue and recorded as uses along the way.
+ * limits. Drone ids are looked up in the catalogue and recorded as uses along the way. Reading goes
+ * on after a fault, and all faults are thrown together at the end.
  */
 #include "game/content/WaveContent.h"
 
@@ -22,8 +23,47 @@
 
 using engine::JsonNode;
 
+// Every fault of the script in one report. Its file, path and problem are the first fault's; the
+// message lists them all, one a line.
+class WaveErrors : public engine::ContentError {
+ public:
+  explicit WaveErrors(const std::vector<engine::ContentError>& faults)
+      : engine::ContentError(faults.front()) {
+    for (const engine::ContentError& fault : faults) {
+      if (!message_.empty()) message_ += '\n';
+      message_ += fault.what();
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Keeps the faults met while the script is read, so that reading can go on after them.
+class FaultList {
+ public:
+  // What `read` returns, or an empty value (0, null, no items) when it throws a fault.
+  template <class Read>
+  auto Try(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const engine::ContentError& fault) {
+      faults_.push_back(fault);
+      return {};
+    }
+  }
+  // Throws WaveErrors when there is a fault.
+  void Check() const {
+    if (!faults_.empty()) throw WaveErrors(faults_);
+  }
+
+ private:
+  std::vector<engine::ContentError> faults_;
+};
+
 // `maximum` is inclusive: under kMaxWaveLength 100 entries pass and 101 fail. The result is never
-// empty, so the index checks that depend on a list's length have at least index 0 to allow.
+// empty, so a length of 0 after FaultList::Try means that the list itself was refused.
 std::vector<JsonNode> ReadList(const JsonNode& node, std::size_t maximum) {
   std::vector<JsonNode> items = node.Items();
   if (items.empty()) node.Fail("must not be empty");
@@ -52,6 +92,15 @@
   return value;
 }
 
+// An index into a list of `count` items; `what` names it in the fault. A `count` of 0 stands for a
+// list that was refused: its fault is kept already, so the range is not checked against it.
+int ReadIndex(const JsonNode& node, std::string_view key, int count, std::string_view what) {
+  const int index = node.GetInt(key);
+  if (count > 0 && (index < 0 || index >= count))
+    node[key].Fail(fmt::format("must be {}, 0 to {}, found {}", what, count - 1, index));
+  return index;
+}
+
 // Without the catalogue's error line for a missing id: the reference check reports it, with the
 // file and the field.
 const Drovane::DroneTemplate* FindDrone(const Drovane::DroneDB& catalogue, int id) {
@@ -63,29 +112,25 @@
   return nullptr;
 }
 
-Drovane::EnemySpawnInfo ReadEntry(const JsonNode& node, int droneCount) {
+Drovane::EnemySpawnInfo ReadEntry(const JsonNode& node, int droneCount, FaultList& faults) {
   ExpectObject(node);
   Drovane::EnemySpawnInfo entry;
-  entry.StartDelay = ReadSeconds(node, "StartDelay");
-  entry.DelayBetweenDrones = ReadSeconds(node, "DelayBetweenDrones");
-  entry.DroneID = node.GetInt("DroneID");
+  entry.StartDelay = faults.Try([&] { return ReadSeconds(node, "StartDelay"); });
+  entry.DelayBetweenDrones = faults.Try([&] { return ReadSeconds(node, "DelayBetweenDrones"); });
   // DroneID is a position in the file's own list, not a catalogue id: with "drones": [1, 2], a
   // DroneID of 0 means catalogue id 1, and 2 is refused.
-  if (entry.DroneID < 0 || entry.DroneID >= droneCount) {
-    node["DroneID"].Fail(
-        fmt::format("must be an index into drones, 0 to {}, found {}", droneCount - 1, entry.DroneID));
-  }
-  entry.Count = ReadCount(node, "Count", kMaxWaveGroups);
-  entry.SetCount = ReadCount(node, "SetCount", kMaxGroupDrones);
+  entry.DroneID = faults.Try([&] { return ReadIndex(node, "DroneID", droneCount, "an index into drones"); });
+  entry.Count = faults.Try([&] { return ReadCount(node, "Count", kMaxWaveGroups); });
+  entry.SetCount = faults.Try([&] { return ReadCount(node, "SetCount", kMaxGroupDrones); });
   return entry;
 }
 
-Drovane::Wave ReadWave(const JsonNode& node, int droneCount) {
+Drovane::Wave ReadWave(const JsonNode& node, int droneCount, FaultList& faults) {
   ExpectObject(node);
   Drovane::Wave wave;
-  wave.TimeToStart = ReadSeconds(node, "TimeToStart");
-  for (const JsonNode& item : ReadList(node["EnemySpawnInfos"], kMaxWaveLength))
-    wave.EnemySpawnInfos.push_back(ReadEntry(item, droneCount));
+  wave.TimeToStart = faults.Try([&] { return ReadSeconds(node, "TimeToStart"); });
+  for (const JsonNode& item : faults.Try([&] { return ReadList(node["EnemySpawnInfos"], kMaxWaveLength); }))
+    wave.EnemySpawnInfos.push_back(faults.Try([&] { return ReadEntry(item, droneCount, faults); }));
   return wave;
 }
 
@@ -98,24 +143,26 @@
   const JsonNode root(json, file.string());
   ExpectObject(root);
   auto config = std::make_shared<Drovane::EnemyWavesConfig>();
-  config->startDelay = ReadSeconds(root, "startDelay");
-  config->subWaveDelayMulti = ReadBounded(root, "subWaveDelayMulti", kMaxSubWaveDelayMulti, "");
-  for (const JsonNode& item : ReadList(root["drones"], kMaxWaveLength)) {
-    references.Use(ContentKind::Drone, item);
+  FaultList faults;
+  config->startDelay = faults.Try([&] { return ReadSeconds(root, "startDelay"); });
+  config->subWaveDelayMulti =
+      faults.Try([&] { return ReadBounded(root, "subWaveDelayMulti", kMaxSubWaveDelayMulti, ""); });
+  for (const JsonNode& item : faults.Try([&] { return ReadList(root["drones"], kMaxWaveLength); })) {
     // An id the catalogue lacks pushes null instead of being skipped, which keeps the positions:
-    // in [1, 9, 2] without a drone 9, DroneID 2 still means id 2.
-    config->drones.push_back(FindDrone(catalogue, item.AsInt()));
+    // in [1, 9, 2] without a drone 9, DroneID 2 still means id 2. So does a malformed id.
+    config->drones.push_back(faults.Try([&] {
+      references.Use(ContentKind::Drone, item);
+      return FindDrone(catalogue, item.AsInt());
+    }));
   }
   // ReadList has capped the list at kMaxWaveLength, so the cast to int loses nothing.
   const int droneCount = static_cast<int>(config->drones.size());
-  for (const JsonNode& item : ReadList(root["waves"], kMaxWaveLength))
-    config->_waves.push_back(ReadWave(item, droneCount));
-  config->LoopWavesFrom = root.GetInt("LoopWavesFrom");
+  for (const JsonNode& item : faults.Try([&] { return ReadList(root["waves"], kMaxWaveLength); }))
+    config->_waves.push_back(faults.Try([&] { return ReadWave(item, droneCount, faults); }));
   // Needs the waves already in `config`. With four waves, 0 to 3 pass.
-  if (config->LoopWavesFrom < 0 || config->LoopWavesFrom >= config->GetWaveCount()) {
-    root["LoopWavesFrom"].Fail(fmt::format("must be the index of a wave, 0 to {}, found {}",
-                                           config->GetWaveCount() - 1, config->LoopWavesFrom));
-  }
+  config->LoopWavesFrom = faults.Try(
+      [&] { return ReadIndex(root, "LoopWavesFrom", config->GetWaveCount(), "the index of a wave"); });
+  faults.Check();
   return config;
 }
 
